The inventory panel draws and answers presses for only as many slots as its layout has places. Once the player carries more, the slots past the last place can be neither seen nor clicked. Let the mouse wheel over the panel bring them into view one slot per wheel event, wrapping round at the ends. The inventory's own slot order may turn with the view. The panel should claim the wheel there, hold the slots still while an item is flying in, and leave the wheel alone when every slot already has a place.

The panel shows the smaller of two numbers: on_draw computes shown as std::min(slot_place_count(), inventory_slot_count()) and walks the slots from index 0 up to it. The comment beside it gives the case itself, that 10 slots on 8 places give 8 pictures. The two slots left over exist in the inventory, but the panel has no way to bring them forward.

Presses have the same limit. The index in press_ comes from slot_at, which returns a place index, so with 8 places it can never be 8 or 9. An item the player needs for a puzzle can therefore sit in slot 9, with no picture and no rectangle to click, until something ahead of it leaves the inventory. That is a dead end for the player, and a wheel over the panel is the natural way out.

Today the wheel does not get that far. accepts_event returns true for position, select_press and select_release and false for any other kind, and handle_event answers EventHandled(false) in its default branch. Both need to know the wheel, and something has to decide what scrolling means.

The obvious design is a scroll offset kept in the panel and added to the index when drawing and pressing. I decide against it for two reasons. It needs a new member in the class declaration, and it breaks the present rule that place index and slot index are the same number. The hint pictures and the flights to a slot ask the panel for the place of an index and would need the offset as well, or they would point at the wrong rectangle.

InventoryGameObject already offers move_slot(from, to), which moves a slot before index to of the list without it. Moving the first slot to the end, or the last one to the front, turns the whole list by one. Drawing and pressing then keep reading the same list from index 0, so whatever is drawn at a place is what a press there finds, and neither loop changes. The cost is that the inventory's own order turns, and since the slots are written to the save in order, a saved game probably comes back turned as well. I accept that, because the turning keeps the order cyclic and loses no slot.

Take 10 slots A to J on 8 places. At present a wheel event with delta -1 is refused, and the panel goes on showing A to H. With the change, move_slot(0, 9) makes the list B to J followed by A, so the next draw shows B to I. A second such event shows C to J, and both hidden slots have then come into view. A delta of 1 from the starting order calls move_slot(9, 0) instead and shows J, A, B and so on up to G.

The view wraps round and does not stop at the ends. Without an offset the panel cannot tell where the list originally began, and wrapping means the player reaches every slot in either direction. I use only the sign of delta, because the event class does not say what unit it counts in. One event moves one slot, and a delta of 0 moves nothing. A positive delta brings back the slot before the first one shown, which I take to be the usual meaning of rolling the wheel away from the user.

The wheel should matter only when there is something to reveal. I want one condition, shared by accepts_event and handle_event: there is an inventory, the panel has at least one place, and there are more occupied slots than places. With 8 places and 3 occupied slots, accepts_event still answers false for the wheel, and a wheel event handed straight to handle_event still comes back unhandled without touching cursor_. The check only reads counts, which respects the rule that accepts_event must not change any control.

Inside handle_event the wheel follows the pattern of the presses. An event the inventory button has already taken is left alone, cursor_ is stored first, and is_over_panel() then decides. If the cursor is off the panel, the event stays unhandled, so a control behind it can use it. Over the panel it is claimed. The kind already guarantees a WheelEvent, since a derived class reports its nearest engine base, so a static_cast is enough to read delta().

Items in flight need care. A clicked item flies to a slot and joins the inventory when it lands, and its target is a slot index. If the list turned in the meantime, the picture would land on one place while the item joined a stack shown at another. So I hold the slots still while flying_items() is not empty. The wheel is still claimed over the panel then, because passing it to whatever lies behind for a moment would be more surprising than ignoring it.

Some comments have to follow. The one saying that only presses and releases are claimed becomes false, and the one about slots beyond the last place should say how they are reached. A line in press_ should state that the index still names the slot drawn at that place after a scroll, because the correctness of presses rests on it. After turning the list I call mark_dirty(), so the new order does not wait for some other reason to redraw.

A test should use more slots than places and check slot_top_item(0) after one wheel event in each direction, which also pins down that move_slot accepts the last index as its destination. It should check that as many events one way as there are slots restore the starting order. It should also cover a cursor outside the panel, a panel with room for every slot, and a pending flight, where the order must stay as it was.

@@ -4,6 +4,8 @@
  * the same rectangle the picture was given. handle_event records the cursor before it asks
  * is_over_panel, which reads that stored position and not the event. Slot contents are fetched
  * from the inventory at each press and each draw; the panel keeps only the pictures between draws.
+ * When the inventory has more slots than the layout has places, the wheel over the panel turns the
+ * inventory's slot list by one, so place i always shows slot i and no scroll offset is kept.
  */
 #include "halvo/orlen_vale/inventory/InventoryControl.h"
 
@@ -44,6 +46,32 @@
 using halvo::mobrin_game::logic::BaseAction;
 namespace names = game_action_names;
 
+// Whether some occupied slots have no place to be shown in. A panel without places could not show
+// them after scrolling either, so it counts as having none.
+bool has_hidden_slots(const InventoryControl& panel) {
+  const int places = panel.slot_place_count();
+  return panel.inventory() != nullptr && places > 0 && panel.inventory_slot_count() > places;
+}
+
+// Turns the inventory's slot list by one slot, whatever the size of delta: a positive delta brings
+// the slot before the first shown one into view, a negative delta the slot after the last shown
+// one. The list wraps round, so every slot can be reached in either direction. With slots A to J on
+// 8 places, a negative delta changes the view from A..H to B..I.
+void scroll_slots(InventoryControl& panel, int delta) {
+  if (delta == 0 || !has_hidden_slots(panel)) return;
+  InventoryGameObject* inventory = panel.inventory();
+  // An item in flight is heading for the place of a slot index; turning the list now would let it
+  // land on a place that shows another slot.
+  if (!inventory->flying_items().empty()) return;
+  const int last = panel.inventory_slot_count() - 1;
+  // move_slot counts its destination in the list without the moved slot, so `last` is the end.
+  if (delta > 0)
+    inventory->move_slot(last, 0);
+  else
+    inventory->move_slot(0, last);
+  panel.mark_dirty();
+}
+
 }  // namespace
 
 InventoryControl::InventoryControl(InventoryGameObject* inventory) : inventory_(inventory) {
@@ -125,6 +153,9 @@
     case mobrin::EventKind::select_press:
     case mobrin::EventKind::select_release:
       return mobrin::EventInterest(true);
+    case mobrin::EventKind::wheel:
+      // With a place for every slot there is nothing to scroll, and the wheel is left to others.
+      return mobrin::EventInterest(has_hidden_slots(*this));
     default:
       return mobrin::EventInterest(false);
   }
@@ -153,7 +184,8 @@
         hovered_ = false;
         post_deactivate_();
       }
-      // Moves are left unhandled even over the panel; only presses and releases are claimed.
+      // Moves are left unhandled even over the panel; only presses, releases and a wheel that can
+      // scroll the slots are claimed.
       return mobrin::EventHandled(false);
     }
     case mobrin::EventKind::select_press:
@@ -167,6 +199,17 @@
       if (from_button) return mobrin::EventHandled(false);
       cursor_ = cursor_event->position();
       return mobrin::EventHandled(is_over_panel());
+    case mobrin::EventKind::wheel: {
+      if (from_button || !has_hidden_slots(*this)) return mobrin::EventHandled(false);
+      cursor_ = cursor_event->position();
+      if (!is_over_panel()) return mobrin::EventHandled(false);
+      // Only a WheelEvent, or a class derived from it, reports this kind.
+      const auto* wheel_event = static_cast<const mobrin::WheelEvent*>(cursor_event);
+      scroll_slots(*this, wheel_event->delta());
+      // Claimed even when a flight holds the slots still, so that the wheel does not reach what
+      // lies behind the panel for that moment.
+      return mobrin::EventHandled(true);
+    }
     default:
       return mobrin::EventHandled(false);
   }
@@ -185,6 +228,7 @@
   const int index = slot_at({at.x - origin.x, at.y - origin.y});
   // A place can exist without a slot behind it: with 8 places and 3 occupied slots, a press on
   // index 5 ends here. With no inventory the slot count is 0, so inventory_ is not null below.
+  // Scrolling turns the inventory's own list, so the place index is the slot index after it too.
   if (index < 0 || index >= inventory_slot_count()) return;
   // The shared pointer keeps the entry alive while its actions run, even if they take it out of
   // the inventory.
@@ -224,7 +268,8 @@
   // of entries that left the inventory or are no longer on top are released when this method ends.
   auto previous = std::move(slot_pictures_);
   slot_pictures_.clear();
-  // Slots beyond the last place are not drawn: 10 slots on 8 places give 8 pictures.
+  // Slots beyond the last place are not drawn: 10 slots on 8 places give 8 pictures. The wheel
+  // brings the other 2 into view by turning the inventory's list (see scroll_slots).
   const int shown = std::min(slot_place_count(), inventory_slot_count());
   for (int i = 0; i < shown; ++i) {
     const std::shared_ptr<InventorySlotGameObject> entry =
